The table window's tests check very few of its numbers. The copy test reads one selected row, and the CSV test reads x and y from a single row, with only Euler and Runge-Kutta runs. A wrong y, pass or start value in another row would go unnoticed. Please check copied, saved and displayed y values row by row against the results the window was made from, and cover copying several rows, copying with none selected, error columns appearing while the window is open, stage columns, and CSV files from the four built-in methods. Keep the existing expectations.

The table window exists so that somebody can take numbers out of the program and check them, so its tests should be strict about numbers. At present they are strict in very few places. RowsInFullWithTheirErrors copies row 1 and compares its cells with known texts. SavedCsvReadsInPython lets Python read the file, but it prints the x and y of `rows[12]` only. FollowsTheList counts rows and reads one cell, the run number at row 3.

The weakness is easiest to see in the CSV test. Its Python script prints the header, the row count, the sorted set of run, method and h, and then row 12. If row 20 held the y of row 19, all four printed lines would be the same as before. The columns `x1`, `y1` and `i` appear in the expected header, but their values are never compared with anything.

The results table is the natural reference for a complete comparison. `TableWindow::model()` gives the `RunTableModel`, its `results()` gives the `ResultsModel`, and `table()` gives a `ResultsTable` whose `row(index)` returns the exact x, y, pass, step and method. The header of `RunTableModel` says that "in full" means the shortest text that reads back as the same double. I can therefore compare y with plain equality after `toDouble()`, and a tolerance there would only hide a lost digit.

I treat x differently, because that header says x is written as the list writes it. The third step of 0.05 gives 0.15000000000000002 as a double, while the text is probably 0.15. I compare x within 1e-9, which is far smaller than any step these tests use and still larger than that rounding.

To reach every saved row I could let the Python script print more lines and compare one long string. That would bury the expected numbers in a literal and make a failure hard to locate. Instead the script hands back what the csv module read as JSON, and the C++ side looks up cells by row and column name. Python stays the independent reader, which is the point of that test, and a failure names the row through `SCOPED_TRACE`. I also compare each row's number of cells with the header, since `DictReader` keeps surplus cells under an additional key.

The existing CSV expectations have to survive the rewrite. The header string, the 32 rows and the texts 0.05 and 0.9512294270833334 in row 12 stay as literals. The set of run, method and h becomes a check on each row: rows 0 to 10 must say 1, Euler and 0.1, and rows 11 to 31 must say 2, Runge-Kutta and 0.05. That is stricter than the sorted set, which would accept the same triples in the wrong rows.

The path chooser needs some care once saving moves into a helper. The present lambda captures by reference, which is fine while the path lives in the test body. In a helper the path dies on return while the `FileSaver` keeps the chooser, so the lambda there captures the path by value. The helper is a void function with an output parameter, because GoogleTest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For copied text, the first test splits lines and cells by hand, and two more tests need the same thing. A small parser takes over that work. It expects the final newline and as many cells in each row as there are names in the header. The first test then asserts one row, and its lookup by column name still yields an empty string for an unknown name, so its literal checks read as they do now.

`TableWindow` documents `selectionText()` as the selected rows, or every row when none is selected, and the first test exercises only a single selected row. After a run to 1 at step 0.05 I clear the selection and expect 21 rows. Then I select rows 2 and 5 and press Ctrl+C, and expect exactly those two rows from the full text. I select them in ascending order, so the test does not claim anything about a selection made from the bottom up.

The error columns are currently tested when errors are switched on before the window opens, and then when they are switched off. Switching them on while the window is open is the missing direction. The model should go from 4 columns to 7, with truth, error and relative error after y. For rows 1 to 20, y minus exact, worked out from the copied texts and printed with `%.2e`, must equal the error cell. Row 1 gives 2.58e-09, as the present test already expects. Row 0 is the starting point, so there I only require y and exact to read as the same number.

The stage columns have no check in this test at all. I run y' = 2, because all of its slopes are exactly 2, so the expected cells need no calculation and no assumption about how a negative number is written. An Euler run alone should give one stage column, and a Runge-Kutta run after it should give four. I leave the last row of each run and the Euler rows' cells beyond k1 unchecked, since the declarations do not say what those cells contain.

Comparing the window with the results table cannot reveal that the wrong method was run, because both would agree. For y' = -y, one step of a method multiplies y by a fixed factor, which gives an independent value. With Heun at 0.25 the factor is 1 - 0.25 + 0.03125 = 0.78125, so the five rows from 0 to 1 end at about 0.372529. Today no saved Heun run is checked in this test. With the new case, every one of those five rows must match the corresponding power within 1e-12.

The four methods become a parameterized test, so each has its own form and a failure carries the method's name. `Methods.h` says the built-in rows stand in the order the menus list them, so positions 0 to 3 are Euler, Heun, Midpoint and Runge-Kutta. The steps differ as well: 0.1, 0.25, 0.2 and 0.5, which give 11, 5, 6 and 3 rows. The Runge-Kutta factor at 0.5 is 233/384.

The fixture needs little else. `run` takes the equation's position with 0 as its default, so present calls still choose y' = -y. Repeating a run from Text2 becomes a helper, as two tests need it. FollowsTheList additionally compares the pass, x and y cells of all eight rows after its second run, which catches a window that has the right number of rows but stale contents. Since only the tests change, these checks have to hold for the program as it stands. The one inference I rely on is that the method names in the file are the untranslated names in `kMethods`, which the expected Euler and Runge-Kutta texts support.

@@ -1,6 +1,7 @@
 // What only the windows show: the table window opened from List1's menu
-// and heading, what it copies and saves, Label3 with the errors, and the
-// guide on F1 in each language.
+// and heading, its columns, what it copies and saves, row by row and with
+// each built-in method, Label3 with the errors, and the guide on F1 in each
+// language.
 
 #include "tests/app/FormFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,19 +31,59 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace rk {
 namespace {
 
-// Helpers that drive the form through its own controls, keyboard and menus, as a user would; the
-// tests below only look at the windows these actions open.
+// The table window's tab-separated text, taken apart again: the names in its header and the cells
+// of each row.
+struct CopiedTable {
+    explicit CopiedTable(const QString& text)
+    {
+        QStringList lines = text.split('\n');
+        // The text ends in '\n', so splitting it leaves an empty string after the last row.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last row ends its line";
+        names = lines.value(0).split('\t');
+        for (int i = 1; i < lines.size(); ++i) {
+            rows.append(lines[i].split('\t'));
+            EXPECT_EQ(rows.last().size(), names.size()) << lines[i].toStdString();
+        }
+    }
+
+    // If a name is not in the header, indexOf gives -1 and value returns an empty string, so the
+    // lookup fails as a mismatch instead of crashing.
+    QString cell(int row, const char* name) const { return rows.value(row).value(names.indexOf(name)); }
+
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+// A saved file as Python's csv module reads it: the header's names joined by commas, and each row
+// as an object with its cells by name.
+struct SavedCsv {
+    QString cell(int row, const char* name) const
+    {
+        return rows.at(row).toObject().value(QLatin1String(name)).toString();
+    }
+
+    QString names;
+    QJsonArray rows;
+};
+
+// Helpers that drive the form through its own controls, keyboard and menus, as a user would, and
+// that hold what the table window shows and saves against the results it was made from.
 class Tables : public FormFixture {
 protected:
     // With the default step of 0.05, run("0.1") lists x = 0, 0.05 and 0.1, which gives three rows,
     // and run("1") lists 21 rows.
-    void run(const char* x2)
+    void run(const char* x2, int equation = 0)
     {
         // Index 0 is the first listed equation, which these tests treat as y' = -y.
-        clickEquation(0);
+        clickEquation(equation);
         // Command1 is the Ready button, which FollowsTheList shows empties the table, so each run
         // starts on an empty list.
         control<QPushButton>(form, "Command1")->click();
@@ -91,6 +136,97 @@
         choose(methods, entries(methods)[method]);
         reactivate();
     }
+
+    // Enter in Text2 repeats the run to the x2 already there, with the step and method chosen now,
+    // without pressing Ready.
+    void runAgain()
+    {
+        control<QLineEdit>(form, "Text2")->setFocus();
+        QTest::keyClick(control<QLineEdit>(form, "Text2"), Qt::Key_Return);
+    }
+
+    // The numbers the window was made from, as the runs computed them.
+    static const ResultsTable& resultsOf(const TableWindow& window) { return window.model().results().table(); }
+
+    // Selects just these rows and copies them with Ctrl+C; the window must be the active one.
+    static CopiedTable copyRows(TableWindow& window, std::initializer_list<int> rows)
+    {
+        QTableView& view = window.view();
+        view.clearSelection();
+        for (const int row : rows)
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return CopiedTable(QGuiApplication::clipboard()->text());
+    }
+
+    // Saves the table as CSV through the window's button and has Python read the file.
+    static void saveCsv(TableWindow& window, SavedCsv& saved)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("runs.csv");
+        // The chooser is replaced, so no file dialog opens and the save goes straight to the
+        // temporary path. It outlives this function, so it keeps a path of its own.
+        window.findChild<FileSaver*>()->setPathChooser([path](QWidget*, const FileSaver::SaveRequest&) { return path; });
+        window.findChild<QPushButton*>("SaveCsv")->click();
+
+        QProcess python;
+        // newline='' is what the csv module needs to read quoted line ends correctly.
+        python.start("python3", {"-c", "import csv, json, sys\n"
+                                       "reader = csv.DictReader(open(sys.argv[1], encoding='utf-8', newline=''))\n"
+                                       "names = ','.join(reader.fieldnames)\n"
+                                       "print(json.dumps({'names': names, 'rows': list(reader)}))\n",
+                                 path});
+        // The test fails here, rather than hanging, if python3 is missing or takes more than 30
+        // seconds.
+        ASSERT_TRUE(python.waitForFinished(30000)) << "python3 runs";
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        saved.names = read.value(QLatin1String("names")).toString();
+        saved.rows = read.value(QLatin1String("rows")).toArray();
+    }
+
+    // Every saved row against the line it stands for: its run, method, step and start, its pass and
+    // x, and y to the last bit.
+    static void expectSavedInFull(const SavedCsv& saved, const ResultsTable& table)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(saved.rows.size()), table.count());
+        for (std::size_t line = 0; line < table.count(); ++line) {
+            SCOPED_TRACE(line);
+            const int row = static_cast<int>(line);
+            const TableRow expected = table.row(line);
+            const RunSpan span = table.run(table.runIndexOf(line));
+            const std::string_view method = methodInfo(expected.method, expected.ownMethod).name;
+            // A surplus cell would be read under a name of its own.
+            EXPECT_EQ(saved.rows.at(row).toObject().size(), saved.names.split(',').size());
+            EXPECT_EQ(saved.cell(row, "run").toULongLong(), span.index + 1);
+            EXPECT_EQ(saved.cell(row, "method"), QString::fromUtf8(method.data(), static_cast<int>(method.size())));
+            EXPECT_EQ(saved.cell(row, "h").toDouble(), expected.h);
+            EXPECT_EQ(saved.cell(row, "x1").toDouble(), span.x1);
+            EXPECT_EQ(saved.cell(row, "y1").toDouble(), span.y1);
+            EXPECT_EQ(saved.cell(row, "i").toLongLong(), expected.pass);
+            EXPECT_NEAR(saved.cell(row, "x").toDouble(), expected.x, 1e-9);
+            EXPECT_EQ(saved.cell(row, "y").toDouble(), expected.y);
+        }
+    }
+
+    // The same for the pass, x and y that the window shows in columns 1 to 3.
+    static void expectShownInFull(const TableWindow& window)
+    {
+        const ResultsTable& table = resultsOf(window);
+        const QAbstractItemModel& shown = *window.view().model();
+        ASSERT_EQ(static_cast<std::size_t>(shown.rowCount()), table.count());
+        for (std::size_t line = 0; line < table.count(); ++line) {
+            SCOPED_TRACE(line);
+            const int row = static_cast<int>(line);
+            const TableRow expected = table.row(line);
+            EXPECT_EQ(shown.index(row, 1).data().toString().toLongLong(), expected.pass);
+            EXPECT_NEAR(shown.index(row, 2).data().toString().toDouble(), expected.x, 1e-9);
+            EXPECT_EQ(shown.index(row, 3).data().toString().toDouble(), expected.y);
+        }
+    }
 };
 
 // y' = -y with errors shown: the row x = 0.05 in full, and y - exact from
@@ -115,15 +251,9 @@
     view.selectRow(1);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    // The copied text ends in '\n', so splitting it leaves an empty third string after the header
-    // and the row.
-    ASSERT_EQ(lines.size(), 3) << "a header, the row, and the last line's end";
-    const QStringList names = lines[0].split('\t'), cells = lines[1].split('\t');
-    ASSERT_EQ(names.size(), cells.size());
-    // If a name is not in the header, indexOf gives -1 and value returns an empty string, so the
-    // lookup fails as a mismatch instead of crashing.
-    const auto at = [&](const char* name) { return cells.value(names.indexOf(name)); };
+    const CopiedTable copied(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(copied.rows.size(), 1) << "a header and the one row selected";
+    const auto at = [&](const char* name) { return copied.cell(0, name); };
     EXPECT_EQ(at("x"), "0.05");
     EXPECT_TRUE(at("y").startsWith("0.951229427083")) << at("y").toStdString();
     EXPECT_EQ(at("exact"), "0.951229424500714");
@@ -139,6 +269,95 @@
     choose(openMenu(control<QListView>(form, "List1"), Way::ShiftF10), "Show errors");
     EXPECT_EQ(control<QLabel>(form, "Label3")->text(), " x      y");
     EXPECT_EQ(view.model()->columnCount(), 4);
+}
+
+// With no row selected the text holds every row, each y reading back as the
+// number the run computed; with two rows selected it holds just those.
+TEST_F(Tables, CopiesTheSelectedRowsOrAll)
+{
+    run("1");
+    TableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    window->view().clearSelection();
+    const CopiedTable all(window->selectionText());
+    ASSERT_EQ(all.rows.size(), 21);
+    for (int row = 0; row < 21; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(all.cell(row, "x").toDouble(), 0.05 * row, 1e-9);
+        EXPECT_EQ(all.cell(row, "y").toDouble(), resultsOf(*window).row(static_cast<std::size_t>(row)).y);
+    }
+
+    const CopiedTable picked = copyRows(*window, {2, 5});
+    EXPECT_EQ(picked.names, all.names);
+    ASSERT_EQ(picked.rows.size(), 2);
+    EXPECT_EQ(picked.rows[0], all.rows[2]);
+    EXPECT_EQ(picked.rows[1], all.rows[5]);
+}
+
+// "Show errors" adds its three columns to a window already open, and in
+// every row y - exact from the texts gives the error.
+TEST_F(Tables, ErrorColumnsComeToAnOpenWindow)
+{
+    run("1");
+    TableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    const RunTableModel& model = window->model();
+    EXPECT_EQ(model.columnCount(), 4);
+    reactivate();
+    choose(openMenu(control<QListView>(form, "List1"), Way::ShiftF10), "Show errors");
+    ASSERT_EQ(model.columnCount(), 7);
+    using Column = RunTableModel::Column;
+    const Column kinds[] = {Column::Run,   Column::Pass,  Column::X,            Column::Y,
+                            Column::Truth, Column::Error, Column::RelativeError};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_TRUE(model.kind(column) == kinds[column]) << column;
+
+    window->view().clearSelection();
+    const CopiedTable all(window->selectionText());
+    ASSERT_EQ(all.rows.size(), 21);
+    // Row 0 is the start itself, where the exact solution has the same y.
+    EXPECT_EQ(all.cell(0, "y").toDouble(), all.cell(0, "exact").toDouble());
+    for (int row = 1; row < 21; ++row) {
+        SCOPED_TRACE(row);
+        const double y = all.cell(row, "y").toDouble(), exact = all.cell(row, "exact").toDouble();
+        EXPECT_NEAR(exact, std::exp(-0.05 * row), 1e-12);
+        EXPECT_EQ(QString::asprintf("%.2e", y - exact), all.cell(row, "error"));
+        EXPECT_EQ(model.index(row, 5).data().toString(), all.cell(row, "error"));
+    }
+}
+
+// The stages' columns, once asked for, are as many as the longest method
+// listed takes: one for Euler, four when a Runge-Kutta run joins it.
+TEST_F(Tables, StageColumnsFollowTheMethods)
+{
+    useStepAndMethod("0.1", 0);
+    // Index 2 is y' = 2, whose every slope is exactly 2.
+    run("1", 2);
+    TableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    RunTableModel& model = window->model();
+    model.setShowStages(true);
+    EXPECT_EQ(model.stageCount(), 1);
+    EXPECT_EQ(model.columnCount(), 4 + 1);
+
+    reactivate();
+    useStepAndMethod("0.05", 3);
+    runAgain();
+    ASSERT_EQ(listedCount(form), 11u + 21u);
+    EXPECT_EQ(model.stageCount(), 4);
+    ASSERT_EQ(model.columnCount(), 4 + 4);
+    // The rows of each run but its last, from which no further step was listed.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model.index(row, 4).data().toString().toDouble(), 2) << "Euler's k1 in row " << row;
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(model.kind(4 + stage) == RunTableModel::Column::Stage);
+        EXPECT_EQ(model.stageOf(4 + stage), stage);
+        for (int row = 11; row < 31; ++row)
+            EXPECT_EQ(model.index(row, 4 + stage).data().toString().toDouble(), 2) << "row " << row;
+    }
+    model.setShowStages(false);
+    EXPECT_EQ(model.columnCount(), 4);
 }
 
 // Opened by the menu or a double-click on Label3, one window follows the
@@ -165,6 +384,7 @@
     typeAndEnter("0.2");
     EXPECT_EQ(window->view().model()->rowCount(), 3 + 5);
     EXPECT_EQ(window->view().model()->index(3, 0).data().toString(), "2");
+    expectShownInFull(*window);
     EXPECT_EQ(window->findChild<QLabel*>("RunLabel")->text().left(6), "Run 1:");
     // Ready clears the list, and the open window follows it down to zero rows.
     control<QPushButton>(form, "Command1")->click();
@@ -180,42 +400,71 @@
     useStepAndMethod("0.1", 0);
     run("1");
     useStepAndMethod("0.05", 3);
-    control<QLineEdit>(form, "Text2")->setFocus();
-    // Enter in Text2 repeats the run to the x2 already there, with the new step and method,
-    // without pressing Ready.
-    QTest::keyClick(control<QLineEdit>(form, "Text2"), Qt::Key_Return);
+    runAgain();
     ASSERT_EQ(listedCount(form), 11u + 21u);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("runs.csv");
     TableWindow* window = openTable();
     ASSERT_NE(window, nullptr);
-    // The chooser is replaced, so no file dialog opens and the save goes straight to the temporary
-    // path.
-    window->findChild<FileSaver*>()->setPathChooser([&](QWidget*, const FileSaver::SaveRequest&) { return path; });
-    window->findChild<QPushButton*>("SaveCsv")->click();
-
-    QProcess python;
-    // newline='' is what the csv module needs to read quoted line ends correctly. Row 12 is the
-    // second row of run 2: run 1 fills rows 0 to 10 and row 11 is x = 0, so row 12 is x = 0.05,
-    // with the same y as the first test.
-    python.start("python3", {"-c", "import csv, sys\n"
-                                   "rows = list(csv.DictReader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-                                   "print(','.join(rows[0].keys()))\n"
-                                   "print(len(rows))\n"
-                                   "print(sorted({(r['run'], r['method'], r['h']) for r in rows}))\n"
-                                   "print(rows[12]['x'], rows[12]['y'])\n",
-                             path});
-    // The test fails here, rather than hanging, if python3 is missing or takes more than 30
-    // seconds.
-    ASSERT_TRUE(python.waitForFinished(30000)) << "python3 runs";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-              "run,equation,method,h,x1,y1,i,x,y\n"
-              "32\n"
-              "[('1', 'Euler', '0.1'), ('2', 'Runge-Kutta', '0.05')]\n"
-              "0.05 0.9512294270833334\n");
-}
+    SavedCsv saved;
+    ASSERT_NO_FATAL_FAILURE(saveCsv(*window, saved));
+    EXPECT_EQ(saved.names, "run,equation,method,h,x1,y1,i,x,y");
+    ASSERT_EQ(saved.rows.size(), 32);
+    for (int row = 0; row < 32; ++row) {
+        SCOPED_TRACE(row);
+        const bool euler = row < 11;
+        EXPECT_EQ(saved.cell(row, "run"), euler ? "1" : "2");
+        EXPECT_EQ(saved.cell(row, "method"), euler ? "Euler" : "Runge-Kutta");
+        EXPECT_EQ(saved.cell(row, "h"), euler ? "0.1" : "0.05");
+    }
+    // Row 12 is the second row of run 2: run 1 fills rows 0 to 10 and row 11 is x = 0, so row 12 is
+    // x = 0.05, with the same y as the first test.
+    EXPECT_EQ(saved.cell(12, "x"), "0.05");
+    EXPECT_EQ(saved.cell(12, "y"), "0.9512294270833334");
+    expectSavedInFull(saved, resultsOf(*window));
+}
+
+// name becomes the test's suffix, method is the place in List2's submenu, saved is the method's name
+// in the file, and rows is how many a run from 0 to 1 lists at that step. For y' = -y one step
+// multiplies y by factor: 1 - h for Euler, with h^2/2 more for the two methods of order 2, and
+// - h^3/6 + h^4/24 after that for Runge-Kutta.
+struct MethodCase {
+    const char* name;
+    int method;
+    const char* step;
+    const char* saved;
+    int rows;
+    double factor;
+};
+
+class SavedMethod : public Tables, public ::testing::WithParamInterface<MethodCase> {};
+
+// A run by each built-in method, shown and saved: the file names the method,
+// and its y are the powers of the method's own factor.
+TEST_P(SavedMethod, RowsArePowersOfItsFactor)
+{
+    useStepAndMethod(GetParam().step, GetParam().method);
+    run("1");
+    TableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    expectShownInFull(*window);
+    SavedCsv saved;
+    ASSERT_NO_FATAL_FAILURE(saveCsv(*window, saved));
+    ASSERT_EQ(saved.rows.size(), GetParam().rows);
+    for (int row = 0; row < GetParam().rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved.cell(row, "method"), GetParam().saved);
+        EXPECT_EQ(saved.cell(row, "h"), GetParam().step);
+        EXPECT_NEAR(saved.cell(row, "y").toDouble(), std::pow(GetParam().factor, row), 1e-12);
+    }
+    expectSavedInFull(saved, resultsOf(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SavedMethod,
+                         ::testing::Values(MethodCase{"Euler", 0, "0.1", "Euler", 11, 0.9},
+                                           MethodCase{"Heun", 1, "0.25", "Heun", 5, 0.78125},
+                                           MethodCase{"Midpoint", 2, "0.2", "Midpoint", 6, 0.82},
+                                           MethodCase{"RungeKutta", 3, "0.5", "Runge-Kutta", 3, 233.0 / 384}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The section of the guide under the heading anchored `name`, as text.
 QString sectionText(const QTextDocument& document, const QString& name)
